The chunk tests check how a text is divided into indivisible units, and how those units are gathered into chunks, only through whole plans of texts of several hundred bytes. When such a plan comes out wrong, the failure does not say which step is at fault. The plan table also has no case for a sentence end that comes too early to be used, or for a line end that should close a chunk. Please cover both steps directly with short, readable texts, and add those two plan cases, so that a regression points at its cause.

The opening comment of this test file promises the chunk planner, the two budgets and the token count. The planner rests on two separately declared steps: chunk_units, which finds the pieces a boundary must not split, and cut_chunks, which gathers those pieces into chunks. Neither is named in that comment. A mistake in either one therefore has to show itself through plan_cleanup_chunks, where the text, the context spans and the growth allowance all play a part at once.

The plan table has a related gap. Its case "sentence end past half the limit" uses filler(150) + "end. " and expects the first chunk to stop right after the sentence, well before 256 bytes. That proves a late sentence end is preferred. It does not prove that an early one is passed over, because an implementation that stopped at the last sentence end wherever it stood would satisfy that row as well. The header also says that closing a line counts like closing a sentence, and this row says nothing about line ends.

I add two rows next to the existing one. For the early sentence I use filler(60) + "end. ", which is 65 bytes, followed by filler(300). Half of 256 is 128, so the end at byte 65 must be ignored and the chunk must run to the last unit that fits. With six-byte filler words, 31 more words reach 65 + 186 = 251 bytes, and one more would reach 257. The expected first chunk is therefore early + filler(186). This relies on filler producing words of exactly six bytes including the blank, which the number 186 takes for granted.

The line row is the counterpart of the sentence row: filler(150) + "end\n" gives 154 bytes, past half the limit, and the first chunk must be exactly that text. Both rows fit the fields the table already has, so the loop that checks it needs no new branch.

For the two steps themselves I write separate tables instead of more plan rows. A plan row needs a few hundred bytes to reach the limit, so its expected value has to be put together from helpers. cut_chunks takes its limit as a parameter, so a limit of 20 and a text of five words are enough, and every expected chunk can be written out in full. A reader can then check a row by counting characters.

Comparing raw offsets would work, but a failure that prints pairs of numbers is hard to read. owned_texts already turns chunks into the texts they own, but it accepts only CleanupChunk, while both steps return ChunkSpan values. I add a small span_texts beside it that does the same for any sequence of spans. I leave owned_texts alone, since its callers need nothing new. The helper takes a std::span, so I include that header explicitly.

The unit table covers the four statements the contract makes. An empty text has no units, and a text of blanks is one unit. Blanks before the first word belong to the first unit, and each later blank belongs to the word before it, so "  amber river  " becomes "  amber " and "river  ". A quoted run stays whole, so amber "river stone cloud" field gives three units, with the whole quotation in the middle one. I take the words from split_cleanup_words, because flagging the literal words by hand would test my own flags and not the way the two functions work together.

The cut table starts from "amber river stone cloud field ", whose units end at bytes 6, 12, 18, 24 and 30. With a limit of 20 the first chunk must stop at 18, and a limit of exactly 18 must give the same result, because a chunk of 18 bytes is still within it. With a full stop after river, the sentence ends at byte 13, past half of 20, so the chunk stops there. With the full stop after amber, it ends at byte 7 and is passed over in favour of byte 19. A line feed after river closes the chunk at byte 12.

The last two rows concern a span that must not be split, bytes 12 to 23, which is "stone cloud". The plain cut at 18 would fall inside it. With a growth of 6 the chunk may reach 26 bytes, so it ends at 24, just past the span, and leaves "field " for the next chunk. With no growth it has to fall back to byte 12, which is the start of the span and so not strictly inside it. I leave out a growth that is too small but not zero, because the contract does not spell out the fallback there.

Finally, the opening comment should name the units and the cut, since the file now tests them directly. The checks already in place keep their expectations. What remains to confirm is that the new expectations, which I derive from the declared contracts, hold when the suite is run.

@@ -1,4 +1,5 @@
-// The chunk planner, the two budgets and the token count on the stand-in llama-server.
+// The chunk units, the greedy cut, the chunk planner, the two budgets and the token count on the
+// stand-in llama-server.
 #include "cleanup/chunks.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,12 @@
   EXPECT_EQ(expected, text.size()) << label;
 }
 
+std::vector<std::string> span_texts(std::string_view text, std::span<const ChunkSpan> spans) {
+  std::vector<std::string> out;
+  for (const ChunkSpan& s : spans) out.emplace_back(text.substr(s.start, s.size()));
+  return out;
+}
+
 std::vector<std::string> owned_texts(std::string_view text, const std::vector<CleanupChunk>& chunks) {
   std::vector<std::string> out;
   for (const CleanupChunk& c : chunks) out.emplace_back(text.substr(c.owned.start, c.owned.size()));
@@ -78,6 +86,8 @@
   const std::string address = "email me at john at example dot com, maybe ";
   const std::string long_word = std::string(300, 'x') + " ";
   const std::string sentence = filler(150) + "end. ";
+  const std::string early = filler(60) + "end. ";
+  const std::string line = filler(150) + "end\n";
   const Case cases[] = {
       {"no words", "  \n\t  ", 256, 64, "", {"  \n\t  "}, {false}, std::nullopt},
       {"short text", "amber river stone", 256, 64, "", {"amber river stone"}, {false}, std::nullopt},
@@ -91,6 +101,9 @@
       {"unit longer than the limit", filler(100) + long_word + filler(100), 256, 64, "", {}, {true, false, true},
        std::nullopt},
       {"sentence end past half the limit", sentence + filler(300), 256, 64, "", {sentence}, {}, std::nullopt},
+      // Too early to end the chunk, which then takes every unit that fits: 65 + 186 bytes.
+      {"sentence end before half the limit", early + filler(300), 256, 64, "", {early + filler(186)}, {}, std::nullopt},
+      {"line end past half the limit", line + filler(300), 256, 64, "", {line}, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     auto plan = plan_cleanup_chunks(c.text, StopCheck{}, c.c, c.k);
@@ -122,6 +135,54 @@
         EXPECT_FALSE(chunk.owned.end > at && chunk.owned.end < at + c.keep.size()) << c.label;
       }
     }
+  }
+}
+
+TEST(ChunkUnits, BeginAtWordStartsAndKeepLiteralRunsWhole) {
+  struct Case {
+    std::string label;
+    std::string text;
+    std::vector<std::string> units;
+  };
+  const Case cases[] = {
+      {"empty text", "", {}},
+      {"no words", " \n\t ", {" \n\t "}},
+      {"blanks around the words", "  amber river  ", {"  amber ", "river  "}},
+      {"literal run", "amber \"river stone cloud\" field", {"amber ", "\"river stone cloud\" ", "field"}},
+  };
+  for (const Case& c : cases) {
+    const auto words = split_cleanup_words(c.text, StopCheck{});
+    ASSERT_TRUE(words.has_value()) << c.label << ": " << words.error();
+    EXPECT_EQ(span_texts(c.text, chunk_units(c.text, *words)), c.units) << c.label;
+  }
+}
+
+TEST(ChunkCut, EndsAtSentencesAndLinesAndOutsideNoBreakSpans) {
+  struct Case {
+    std::string label;
+    std::string text;
+    std::size_t limit;
+    std::vector<ChunkSpan> no_break;
+    std::size_t growth;
+    std::vector<std::string> owned;
+  };
+  const std::string plain = "amber river stone cloud field ";  // units end at 6, 12, 18, 24 and 30
+  const std::vector<ChunkSpan> stone_cloud = {ChunkSpan{12, 23}};
+  const Case cases[] = {
+      {"last unit that fits", plain, 20, {}, 0, {"amber river stone ", "cloud field "}},
+      {"limit met exactly", plain, 18, {}, 0, {"amber river stone ", "cloud field "}},
+      {"sentence end", "amber river. stone cloud field ", 20, {}, 0, {"amber river. ", "stone cloud field "}},
+      {"early sentence end", "amber. river stone cloud field ", 20, {}, 0, {"amber. river stone ", "cloud field "}},
+      {"line end", "amber river\nstone cloud field ", 20, {}, 0, {"amber river\n", "stone cloud field "}},
+      {"grows past the span", plain, 20, stone_cloud, 6, {"amber river stone cloud ", "field "}},
+      {"cut back before the span", plain, 20, stone_cloud, 0, {"amber river ", "stone cloud field "}},
+  };
+  for (const Case& c : cases) {
+    const auto words = split_cleanup_words(c.text, StopCheck{});
+    ASSERT_TRUE(words.has_value()) << c.label << ": " << words.error();
+    const auto spans = cut_chunks(c.text, chunk_units(c.text, *words), c.limit, c.no_break, c.growth, StopCheck{});
+    ASSERT_TRUE(spans.has_value()) << c.label << ": " << spans.error();
+    EXPECT_EQ(span_texts(c.text, *spans), c.owned) << c.label;
   }
 }
 
